The divider tests check the two directions mostly apart. The round trip over the tunable totals compares only the total that comes back, so a wrong split into N and A would pass it, and no round trip reaches the ends of the 32-bit range. Receive frequencies a little above or below a raster step, and typed dividers such as A 64, A -64 or a negative A with a positive N, have no cases either. Please cover these, and check that typed dividers outside the usual range come back as the expected pair, with failures that name the values involved.

The round trip is the strongest check in this class, because it sends every total from -70000 to 70000 through both directions with the written text of the receive frequency in between. What it compares at the end is narrow, though. It verifies that `DividersFromRx` returned something, and then it looks at `back->Total` alone.

That leaves the split into N and A unchecked across the block. Take total 30800. The loop passes N 481 and A 16 to `FrequenciesFromDividers`, the receive frequency is written as "430,0000", and reading it should give total 30800 with A 16 and N 481 again. If the split instead gave A 80 and N 480, the total would still be 30800 and the loop would be satisfied. The table rows would catch such a fault only at the few frequencies they name.

So the loop should also compare `back->A` and `back->N` with the dividers that `FrequenciesFromDividers` reports. I compare with `there.A` and `there.N` rather than with the quotient and remainder, because a multiple of 64 goes in with A 0 and is reported with A 64 and N one lower. `DividersFromRx` writes such a total the same way, as the row for 45 with A 64 and N -1 shows, so the two reports should agree.

The total itself must still be compared with the loop variable and not with `there.Total`. If both directions shared the same mistake in the total, a comparison between their two results could hide it, while the loop variable is independent of both. The existing check already has this property and I want to keep it.

The second gap is range. The total is a signed 32-bit value, and the tables visit its ends only in single rows. I want a round trip that strides from `INT32_MIN` to `INT32_MAX`. A step of 42949 gives about a hundred thousand totals, and because it is odd, the stride reaches every remainder modulo 64 instead of visiting the same few again and again. The loop variable has to be 64 bits wide, since the step after the last total would overflow a 32-bit one. The stride starts exactly on the smallest total but stops short of the largest, so the largest needs a check of its own.

Precision is no obstacle at those ends. Near 26.8 million a double resolves a few billionths of a MHz, while one step is 0.0125 MHz, and four written decimals express every multiple of 0.0125 exactly. The smallest total also goes through the wrapping arithmetic: its N becomes -33554433, and multiplying that by 64 leaves the 32-bit range before A 64 brings it back. The header promises that this arithmetic wraps, so I can rely on it.

With two loops making the same comparison, the work belongs in one place. A static function that takes a total and returns an empty text or a description of the failure fits best, because `QFAIL` and `QVERIFY` only return from the function they stand in. If they sat in a helper, the calling loop would carry on after a failure. Returning a text lets the test function itself stop, and the message can give the total, N and A on both sides. A refused frequency gets its own text, where today a bare `QVERIFY(back)` does not say which total was refused.

The step from a `TDividerFrequencies` through the written text to `DividersFromRx` is worth separating too, since typed dividers need it without the loop's total. It returns a `std::optional<TRxDividers>`, so I include `<optional>` directly instead of leaning on the header that happens to bring it in.

The third gap concerns dividers as somebody types them. `FrequenciesFromDividers` uses A as given, so N 481 with A 100 gives total 30884 and a receive frequency of 431.05 MHz. Reading "431,0500" back gives 386.05 / 0.0125, which is again 30884, and the split is now N 482 with A 36. At present a row fixes the first half of this, but nothing fixes the second. A table of typed pairs and the pairs that come back states the relation directly.

The useful rows there are the ones where the pair changes shape. A 65 carries one into N, and A -1 with N 481 borrows one and comes back as A 63 with N 480. On the negative side, N -7 with A 48 and N -5 with A -80 are both total -400, and both should come back as N -6 with A -16, because the division truncates toward zero. A negative multiple of 64 is easy to get wrong: N -5 with A -64 is total -384, and its remainder of 0 becomes A 64 with N -7. The largest total typed entirely into A and a product that wraps complete the table.

Each of those pairs should also be stable, so that typing the returned N and A gives the same total and does not trigger the rewrite of A 0. The same property belongs in `fromRx`, where every row already has a result at hand. After the comparison of `result->N`, feeding the dividers to `FrequenciesFromDividers` ties each row to the other direction, including the two rows at the ends of the range.

The `fromRx` rows also lack ordinary rounding. The ones around the new place sit exactly on a step or exactly halfway between two. For 430.006 the total before rounding is 30800.48 and should become 30800, while 430.0065 gives 30800.52 and should become 30801. TX and oscillator are not moved to the raster, so they stay "420,0060" and "385,0060" in the first case. A frequency of 429.796 is just short of 30784 steps and must round before it is split, giving A 64 and N 480. Below 45 MHz, -0.48 steps should give total 0 with A 64, and -0.52 steps should give total -1 with A -1 and N 0.

For `fromDividers` I add the typed values that sit next to the rewriting rule. A 64 with N 480 yields the same frequencies as A 0 with N 481, but it must not be reported as rewritten. A -64 with N -5 must stay as typed, with an oscillator of -4.8 MHz, and A -1 with N 481 gives total 30783. These rows catch a rewrite condition that tests for a multiple of 64, or for an A that is not positive, instead of for 0.

I leave the frequencies out of the comparison in the loops. Writing TX and oscillator from both directions for every total would mostly test the number output again, and a value that should be zero could differ in its sign from a harmless rounding residue. The tables compare those texts at chosen points, which is the better place for them. The comment above the class speaks of a single closing loop, so it has to describe the wider set of closing tests as well.

@@ -7,10 +7,11 @@
 
 #include <QTest>
 #include <cstdint>
+#include <optional>
 
 // Runs the divider arithmetic from a receive frequency to the dividers and back, comparing most
 // frequencies as text with four decimals. Each table function feeds the test of the same name, and
-// a closing loop sends totals through both directions in turn. The rows fix the relations:
+// the closing tests send dividers through both directions in turn. The rows fix the relations:
 // oscillator = Rx - 45, Tx = Rx - 10, total = oscillator / 0.0125 = N * 64 + A, with A 0 written
 // as 64 and N one lower. QTest columns pass through the meta-type system, so long double has to be
 // declared before it can be one.
@@ -18,6 +19,30 @@
 
 class TestDividerCalc : public QObject {
     Q_OBJECT
+private:
+    // Reads the dividers from the receive frequency as the window writes it, so that only the four
+    // written decimals reach the second direction.
+    static std::optional<TRxDividers> ReadBack(const TDividerFrequencies& there)
+    {
+        const QString rx = FormatFixed4(double(there.Rx), QStringLiteral(","));
+        return DividersFromRx(ReadFloat(rx, QStringLiteral(",")));
+    }
+
+    // Empty when a total and its dividers survive both directions, else a text naming what broke.
+    static QString RoundTripError(std::int32_t total)
+    {
+        // Quotient and remainder both truncate toward zero, so n * 64 + a is the total for
+        // negative values too. Multiples of 64 arrive with A 0 and so take the rewriting path.
+        const TDividerFrequencies there = FrequenciesFromDividers(total / 64, total % 64);
+        const auto back = ReadBack(there);
+        if (!back)
+            return QStringLiteral("total %1 was refused").arg(total);
+        if (back->Total != total || back->A != there.A || back->N != there.N)
+            return QStringLiteral("total %1 (N %2, A %3) came back as %4 (N %5, A %6)")
+                .arg(total).arg(there.N).arg(there.A).arg(back->Total).arg(back->N).arg(back->A);
+        return QString();
+    }
+
 private slots:
     void fromRx_data()
     {
@@ -31,6 +56,13 @@
         // 16.
         QTest::newRow("430") << 430.0 << "420,0000" << "385,0000" << 30800 << 16 << 481;
         QTest::newRow("430,0125 one step up") << 430.0125 << "420,0125" << "385,0125" << 30801 << 17 << 481;
+        // Off the raster the total goes to the nearest step, 30800.48 down and 30800.52 up, while
+        // TX and oscillator keep the frequency as typed.
+        QTest::newRow("0.48 steps above 430") << 430.006 << "420,0060" << "385,0060" << 30800 << 16 << 481;
+        QTest::newRow("0.52 steps above 430") << 430.0065 << "420,0065" << "385,0065" << 30801 << 17 << 481;
+        QTest::newRow("rounded up to a multiple of 64") << 429.796 << "419,7960" << "384,7960" << 30784 << 64 << 480;
+        QTest::newRow("0.48 steps below 45: total 0") << 44.994 << " 34,9940" << " -0,0060" << 0 << 64 << -1;
+        QTest::newRow("0.52 steps below 45: A -1") << 44.9935 << " 34,9935" << " -0,0065" << -1 << -1 << 0;
         QTest::newRow("45: total 0, A 64, N -1") << 45.0 << " 35,0000" << "  0,0000" << 0 << 64 << -1;
         // The total is -5 / 0.0125 = -400. The division truncates, so N is -6 and A keeps the
         // sign, -16, instead of -7 and 48.
@@ -67,6 +99,10 @@
         QCOMPARE(result->Total, total);
         QCOMPARE(result->A, a);
         QCOMPARE(result->N, n);
+        // Typed back in, the dividers must give the same total without A being rewritten.
+        const TDividerFrequencies again = FrequenciesFromDividers(result->N, result->A);
+        QVERIFY(!again.DividersRewritten);
+        QCOMPARE(again.Total, total);
     }
 
     void fromRxRefusesTotalsBeyond32Bits_data()
@@ -116,6 +152,13 @@
         QTest::newRow("481 and 16") << 481 << 16 << false << 16 << 481 << 30800 << "385,0000" << "420,0000" << "430,0000";
         QTest::newRow("A above 64 used as typed") << 481 << 100 << false << 100 << 481 << 30884
                                                  << "386,0500" << "421,0500" << "431,0500";
+        // Only A 0 is rewritten, not other multiples of 64 and not a negative A.
+        QTest::newRow("A 64 used as typed") << 480 << 64 << false << 64 << 480 << 30784
+                                           << "384,8000" << "419,8000" << "429,8000";
+        QTest::newRow("A -64 used as typed") << -5 << -64 << false << -64 << -5 << -384
+                                            << " -4,8000" << " 30,2000" << " 40,2000";
+        QTest::newRow("negative A, positive N") << 481 << -1 << false << -1 << 481 << 30783
+                                               << "384,7875" << "419,7875" << "429,7875";
         QTest::newRow("negative A and N") << -6 << -16 << false << -16 << -6 << -400 << " -5,0000" << " 30,0000" << " 40,0000";
         QTest::newRow("both 0") << 0 << 0 << true << 64 << -1 << 0 << "  0,0000" << " 35,0000" << " 45,0000";
         // INT32_MIN - 1 wraps to 2147483647, and 2147483647 * 64 + 64 = 2^37, whose low 32 bits
@@ -154,15 +197,60 @@
         // Every total the telephone can be tuned to comes back unchanged when
         // its receive frequency, as the window writes it, is read again.
         for (std::int32_t total = -70000; total <= 70000; ++total) {
-            // Quotient and remainder both truncate toward zero, so n * 64 + a is the total for
-            // negative values too. Multiples of 64 arrive with A 0 and so take the rewriting path.
-            const TDividerFrequencies there = FrequenciesFromDividers(total / 64, total % 64);
-            const auto back = DividersFromRx(ReadFloat(FormatFixed4(double(there.Rx), QStringLiteral(",")), QStringLiteral(",")));
-            QVERIFY(back);
-            // The comparison is written out so that a failure names the total that broke.
-            if (back->Total != total)
-                QFAIL(qPrintable(QStringLiteral("total %1 came back as %2").arg(total).arg(back->Total)));
+            const QString error = RoundTripError(total);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
         }
+    }
+
+    void roundTripsTotalsAcrossThe32BitRange()
+    {
+        // The step is odd, so every remainder of 64 occurs. The count is 64 bits wide because the
+        // step past the last total leaves 32 bits.
+        for (std::int64_t total = INT32_MIN; total <= INT32_MAX; total += 42949) {
+            const QString error = RoundTripError(static_cast<std::int32_t>(total));
+            if (!error.isEmpty())
+                QFAIL(qPrintable(error));
+        }
+        // The steps start on the smallest total but miss the largest.
+        QCOMPARE(RoundTripError(INT32_MAX), QString());
+    }
+
+    void typedDividersComeBackAsTheUsualPair_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("backA");
+        QTest::addColumn<int>("backN");
+        // 481 * 64 + 100 = 30884 = 482 * 64 + 36.
+        QTest::newRow("A 100 moves into N") << 481 << 100 << 36 << 482;
+        QTest::newRow("A 65 carries one") << 481 << 65 << 1 << 482;
+        QTest::newRow("A 64 stays") << 480 << 64 << 64 << 480;
+        QTest::newRow("A -1 borrows one") << 481 << -1 << 63 << 480;
+        // Both are total -400, which truncates to N -6 and A -16.
+        QTest::newRow("-400 with positive A") << -7 << 48 << -16 << -6;
+        QTest::newRow("-400 with A below -64") << -5 << -80 << -16 << -6;
+        // -384 = -6 * 64 + 0, and A 0 becomes 64 with N one lower.
+        QTest::newRow("negative multiple of 64") << -5 << -64 << 64 << -7;
+        QTest::newRow("largest total in A alone") << 0 << int(INT32_MAX) << 63 << 33554431;
+        QTest::newRow("product wraps to -63") << 2147483647 << 1 << -63 << 0;
+    }
+    void typedDividersComeBackAsTheUsualPair()
+    {
+        QFETCH(int, n);
+        QFETCH(int, a);
+        QFETCH(int, backA);
+        QFETCH(int, backN);
+        const TDividerFrequencies there = FrequenciesFromDividers(n, a);
+        const auto back = ReadBack(there);
+        QVERIFY(back);
+        QCOMPARE(back->Total, there.Total);
+        QCOMPARE(back->A, backA);
+        QCOMPARE(back->N, backN);
+        // The pair that came back is stable: typed in, it gives the same total as it stands.
+        const TDividerFrequencies again = FrequenciesFromDividers(back->N, back->A);
+        QVERIFY(!again.DividersRewritten);
+        QCOMPARE(again.Total, there.Total);
     }
 };
 
